Two workers that send to each other hang for good. Each blocks in Send until the other has handled its item, and neither gets back to its own queue; a longer ring of workers hangs the same way. A thread blocked in Send should still handle items that other threads send to the queues it owns, so that such calls complete. Posts in such a queue should be handled along with the sent item, in queue order, while posts alone should not interrupt the wait. Shutdown must still release waiting senders, and threads that own no queue should wait as they do now.

Send appends a counted item and, unless the caller is the queue's owner thread, goes to sleep in WaitCompleted. The predicate there looks only at done_, so a single event ends the sleep: somebody completes that one item. Nothing else can reach the sleeping thread, including work that arrives for a queue which that same thread is supposed to drain.

That is enough for a deadlock. Suppose thread Ta owns list A and thread Tb owns list B. Ta sends item 2 to B and sleeps. Tb pops item 2, and its handler sends item 3 to A. Ta is the only thread that processes A, and Ta is asleep until item 2 completes. Item 2 completes only when its handler returns, and that handler is waiting for item 3. The same ring forms when both threads send at the same moment, or when three or more workers send in a circle.

Send already treats the shortest ring as a special case: a thread that sends to its own queue drains it inline, because waiting for itself would never end. The cross-thread ring is the same problem with one more thread in it, so I want the same remedy. A blocked sender should run Process on its own queue when something there has a sender waiting on it. The slide loader sends its list to a target queue and the music player sends a time event, so blocking sends between workers are probably ordinary traffic in this program.

The simplest alternative is to wait with a timeout and poll the thread's own queue between naps. That adds latency to each crossed send and wakes threads that have nothing to do. Another option is to remember in Process which list the current thread is draining, but that only helps a sender that is inside a handler. A worker that sends from its ordinary step would still hang. Looking queues up by owner thread covers both situations, and the owner thread id is already stored in each list.

A sleeping sender therefore needs to learn about sends to any list its thread owns. I use one table for the whole process, private to this source file, since no declaration elsewhere should have to change. It holds the sent items that are still queued, each with its list and a pointer to that list's ownerThread_, and the senders that are currently asleep. I keep a pointer to the atomic instead of a copied id, because the host sets the owner and a copy taken at send time could be out of date when it is read.

The table must match the queues exactly. If an entry outlived its item's place in the queue, the sender would find it, call Process on an empty list, return to the predicate and find it again, which is a busy loop. So Append inserts the entry under the list's lock together with push_back, Process erases it under the same lock together with pop_front, and Shutdown erases all entries of the list together with the swap. An item that has been popped and is being handled further up the stack is therefore never mistaken for pending work.

The wake-up needs care, because the predicate now depends on two facts guarded by different locks. The sender sleeps on completed_ with the table's lock, and the predicate takes the item's lock briefly to read done_. Complete sets done_ under the item's lock, releases it, and then takes and releases the table's lock before it notifies. Without that step, the notification could fall between a predicate that saw done_ as false and the start of the sleep, and it would be lost. Append notifies while it holds the table's lock, so it has no such gap.

That fixes the lock order as list, then table, then item. Complete never holds the item's lock when it takes the table's lock, and WaitCompleted has released the table's lock by the time it calls Process. Handlers thus still run with none of these locks held by the queue code, which matters because a handler is free to send again.

Memory failures need attention as well. Once an item is queued, Send must not leave by exception, because the item borrows the sender's data and the owner may still read it. For that reason the record of a sleeping sender lives on its own stack and is linked into a plain chain, so waiting allocates nothing. In Append, the table entry is built in a local std::list before the lock is taken and spliced in after push_back has succeeded. A failed allocation then leaves neither a queued item nor a stray entry.

With the new wait, the example runs to its end. Ta sleeps on item 2. When Tb sends item 3, Append finds that the owner of A is among the sleeping senders and notifies it. Ta's predicate now returns list A, Ta calls Process and handles item 3, and completing item 3 wakes Tb. Tb's handler returns, item 2 completes, and Ta finds done_ set with no queue to serve, so it returns from Send. If a post numbered 7 was already in A ahead of item 3, Ta handles 7 and then 3, because Process works from the head.

There is a consequence that authors of handlers will notice. A worker's handler can now run while that worker is still inside a Send to another queue, whereas today it can be re-entered like this only through a send to its own queue. Process also continues until the list is empty, so posts behind the sent item run too, and Send returns only after that drain even if its own item completes earlier. I accept this because draining is exactly what the inline path does. A queue that holds only posts has no entry in the table, so it never interrupts a wait.

Lifetime is the remaining risk, since the table stores raw list pointers. The destructor calls Shutdown, which removes the list's entries before the list goes away. Only the owning thread ever acts on a pointer it finds there, and destroying a list while its owner may still process it is already an error. The table itself is never destroyed, because a list with static lifetime could otherwise shut down after the table is gone. A thread that owns no list finds no entry for its id, so for such a thread the wait still ends only when the item completes.

A test should give two lists an owner thread each, let the first handler send to the second list and the second handler send back, and check that all of it completes in nested order. I would add a variant where the first send comes from outside any handler, one with a post queued ahead of the returning send to pin down the order, and one where a post alone stays queued until the blocked sender is released. A last case should shut the target down while an owner thread is blocked in Send to it, and expect that Send to return.

@@ -2,11 +2,53 @@
  * Each event is a counted TMessageItem shared by the queue and a waiting sender. Complete runs its
  * body once per item: it frees owned data and wakes WaitCompleted. Post gives the data to the
  * item, Send keeps a reference and blocks, Process pops items under the lock and handles them
- * outside it, and Shutdown completes what remains.
+ * outside it, and Shutdown completes what remains. A blocked sender still handles what is sent to
+ * the queues its own thread owns, so workers may send to each other.
  */
 #include "ThreadEventList.h"
 
+#include <list>
+
 namespace kiv {
+
+namespace {
+
+// A sent item that is still in its queue.
+struct TQueuedSend {
+  const TMessageItem* item;
+  TThreadEventList* queue;
+  const std::atomic<std::thread::id>* owner; // the queue's own field, so always current
+};
+
+// A thread asleep in WaitCompleted. Lives on that thread's stack, so waiting never allocates.
+struct TBlockedSender {
+  std::thread::id thread;
+  std::condition_variable* wake;
+  TBlockedSender* next;
+};
+
+// Shared by all lists. Lock order: a list's lock, then this one, then an item's.
+struct TSendTable {
+  std::mutex mutex;
+  std::list<TQueuedSend> queued;
+  TBlockedSender* blocked = nullptr;
+
+  // A queue of this thread that holds a sent item, or null. Call with the lock held.
+  TThreadEventList* QueueOwnedBy(std::thread::id thread) const {
+    for (const auto& send : queued) {
+      if (send.owner->load(std::memory_order_acquire) == thread) return send.queue;
+    }
+    return nullptr;
+  }
+};
+
+// Never destroyed: a list with static lifetime may shut down very late.
+TSendTable& SendTable() {
+  static TSendTable* table = new TSendTable;
+  return *table;
+}
+
+} // namespace
 
 TMessageItem::TMessageItem(int number, TObj* data, bool ownsData, bool synchronous)
     : number_(number), data_(data), ownsData_(ownsData), synchronous_(synchronous) {}
@@ -25,6 +67,9 @@
     data_ = nullptr;
     ownsData_ = false;
   }
+  // A sender tests done_ under the table's lock. Passing through that lock keeps the wake-up from
+  // falling between its test and its sleep.
+  { std::lock_guard tableLock(SendTable().mutex); }
   completed_.notify_all();
   // The data is freed after the lock is released and goes through TObjDeleter, so a failing
   // Dispose is reported, not thrown.
@@ -32,17 +77,48 @@
 }
 
 void TMessageItem::WaitCompleted() {
-  std::unique_lock lock(mutex_);
-  completed_.wait(lock, [&] { return done_; });
+  TSendTable& table = SendTable();
+  const std::thread::id self = std::this_thread::get_id();
+  for (;;) {
+    TThreadEventList* ownQueue = nullptr;
+    {
+      std::unique_lock lock(table.mutex);
+      TBlockedSender blocked{self, &completed_, table.blocked};
+      table.blocked = &blocked;
+      completed_.wait(lock, [&] {
+        std::lock_guard itemLock(mutex_);
+        return done_ || (ownQueue = table.QueueOwnedBy(self)) != nullptr;
+      });
+      TBlockedSender** link = &table.blocked;
+      while (*link != &blocked) link = &(*link)->next;
+      *link = blocked.next;
+    }
+    if (!ownQueue) return;
+    // Someone waits for this thread, perhaps the very handler this item needs.
+    ownQueue->Process();
+  }
 }
 
 TThreadEventList::~TThreadEventList() { Shutdown(); }
 
 bool TThreadEventList::Append(TRef<TMessageItem> item) {
+  TSendTable& table = SendTable();
+  // Built before anything is queued, so a failed allocation leaves nothing behind.
+  std::list<TQueuedSend> entry;
+  if (item->Synchronous()) entry.push_back({item.get(), this, &ownerThread_});
   {
     std::lock_guard lock(mutex_);
     if (shutDown_) return false;
     items_.push_back(std::move(item));
+    if (!entry.empty()) {
+      // Under the list's lock too, so the table names an item exactly while it is queued.
+      std::lock_guard tableLock(table.mutex);
+      table.queued.splice(table.queued.end(), entry);
+      const std::thread::id owner = ownerThread_.load(std::memory_order_acquire);
+      for (TBlockedSender* sender = table.blocked; sender; sender = sender->next) {
+        if (sender->thread == owner) sender->wake->notify_all();
+      }
+    }
   }
   if (wakeOwner_) wakeOwner_();
   return true;
@@ -67,6 +143,7 @@
     Process();
     return;
   }
+  // Meanwhile this thread handles what others send to the queues it owns.
   item->WaitCompleted();
 }
 
@@ -93,6 +170,11 @@
       if (items_.empty()) return count;
       item = std::move(items_.front());
       items_.pop_front();
+      if (item->Synchronous()) {
+        std::lock_guard tableLock(SendTable().mutex);
+        SendTable().queued.remove_if(
+            [&](const TQueuedSend& send) { return send.item == item.get(); });
+      }
     }
     Handle(*item);
     ++count;
@@ -105,6 +187,9 @@
     std::lock_guard lock(mutex_);
     shutDown_ = true;
     dropped.swap(items_);
+    // The table must not name this list any more, as it may be destroyed next.
+    std::lock_guard tableLock(SendTable().mutex);
+    SendTable().queued.remove_if([this](const TQueuedSend& send) { return send.queue == this; });
   }
   // Completing frees posted data and releases waiting senders; done outside the lock because freeing
   // data may run arbitrary clean-up.
